On the newer quote page layout, a label such as 1株配当 can come without the value element the reader expects after it. The reader then keeps waiting, passes over the labels that follow, and stores the next item's figure under the wrong name, or misses the margin ratio and rejects the page. When another known label appears before the awaited value element, the reader should leave the first figure unset and read the new label's figure instead. The labels of both layouts should also be kept together as data. Pages whose figures are all present must read as they do today.

The newer layout's label walk, state 7 of ParseNewerLayout, remembers what it waits for in three variables. `awaited` names the figure, `awaitClass` is the attribute value that must come by first, and `skipTexts` counts the texts to pass over. For most labels `awaitClass` is kLongValue, and for 信用倍率 it is kShortValue.

The weakness lies in the first test of that state. While `awaitClass` is set, the code only compares the token with that class and then breaks, whatever the token is. Texts are therefore not examined at all during the wait, so a second label that goes by is lost. The walk has no way to notice that the item it waited for has ended without a figure.

Suppose the page gives the text "1株配当", then the text "---" in an element of some other class, then the text "EPS", then the value kLongValue and the text "120.50". Today the dividend label sets `awaitClass`, and both "---" and "EPS" are ignored. The class value then belongs to the EPS item, but it releases the dividend, so `record.dividend` becomes 120.5 and `record.eps` receives nothing from this item. The result is plausible and wrong, which is worse than a missing figure.

The second example ends in a failure. The text "BPS" comes without its value element and is followed by "信用倍率", the value kShortValue and the text "2.35". The walk is waiting for kLongValue, so it ignores the ratio's label and does not accept the short class. Unless a kLongValue happens to come later, the tokens run out with the ratio unread. The ratio is what completes the walk, so a page with one empty item is treated as a page of unknown structure.

The rule I want is that a known label seen before the awaited class takes over the wait. In the first example, "---" matches no label and changes nothing, while "EPS" replaces the awaited figure. The kLongValue that follows then releases EPS, `record.eps` becomes 120.5 and the dividend is left alone. In the second example, "信用倍率" replaces BPS and changes `awaitClass` to kShortValue, so "2.35" is stored as the margin ratio and the walk can finish.

The state needs only a small change for this. A matching class value still clears `awaitClass` and ends the step, and any other token that is not a text is still ignored. The branch that skips texts and stores a figure now also requires `awaitClass` to be null. A text that arrives during the wait therefore falls through to the label lookup, which until now ran only when nothing was awaited.

An alternative is to give up the wait at an end tag, for example at the end of the list item. That would tie the walk to more of the page's markup than it relies on now, and I do not know that every item closes in the same way. Giving up after a fixed number of tokens would be arbitrary. The labels are already what the walk relies on, so using them as the boundary adds no assumption about tags.

Since the lookup now runs in two situations, I do not want it to remain a chain of else-if branches that each set two or three variables. Such a chain is easy to get wrong once old values of `awaitClass` and `skipTexts` may still be present. For instance, 発行済投資口数 sets `skipTexts` but does not touch `awaitClass`, which is harmless today because the class is always null at that point. When that label interrupts a wait, the old class has to be cleared as well. A table row that supplies the figure, the class and the skip count together makes this automatic.

So I describe a label as a small struct and give each layout its own array, with one FindLabel that returns the first match. The older layout has the same kind of chain, only without classes or skips, and it can use the same lookup. Its step after a label stays as it is: the next text is the figure. Its results do not change, because the anchors, their order and the kind of comparison are carried over.

Two details of the chains must survive in the table. The anchors 信用買残の売残に対する割合 and 信用倍率 are compared with the whole text, while the others need only be contained in it, so each row has a flag for that. 発行済投資口数 also sets the trading unit to 1 as soon as the label is seen. I keep that as a column applied when the label matches, instead of moving it into Store, so that the moment at which the record changes is the same.

There are some edge cases in the takeover. If the same label appears twice before its value, the second match sets up the same wait again, so nothing changes. A text between a label and its value that matches no row is ignored, as now. An explanatory text that happens to contain a different label would redirect the wait. That is probably not how these items are built, but it should be checked against the saved pages used by the tests.

I leave the positional labels, 売買単位 and 発行済投資口数, with their present handling. They have no class to wait for: one text is passed over and the next one is the figure. Looking for labels in the text that is passed over could restart the count if that text repeats the label, so a correct page might be misread. The takeover therefore applies only while a class is awaited.

A figure that gives way keeps the value the record already had. ParseBrandPage is documented as zeroing the unit and the four figures first, so a caller sees 0, the same as for a label that is not on the page. For the unit this means 0 where a number from another item could appear before. Code that uses the unit probably copes with 0 already, since an absent label gives it today, but that is worth confirming.

The tests should pin down both examples: a dividend without its value element followed by a complete EPS item, and a BPS item without one followed directly by the margin ratio. A third case should let 発行済投資口数 interrupt a wait, to show that the old class is cleared and the unit becomes 1. A complete page of each layout should give the same record as before. The walk still takes one token per step and never goes back, so it ends on any input, as the fuzz target requires.

@@ -109,6 +109,50 @@
   }
 }
 
+// A label that announces a figure, and where the figure stands after it.
+struct Label {
+  const char* anchor;
+  bool whole;  // the text must equal the anchor, not merely contain it
+  Figure figure;
+  const char* valueClass = nullptr;  // class value right before the figure, if any
+  int skipTexts = 0;                 // texts between the label and the figure
+  uint32_t unit = 0;                 // trading unit the label itself settles, 0 for none
+};
+
+// Classes of the elements that hold the newer layout's figures.
+const char kLongValue[] = "StyledNumber__value__3rXW DataListItem__value__11kV";
+const char kShortValue[] = "StyledNumber__value__3rXW";
+
+// The labels of each layout, in the order they are tried.
+const Label kOlderLabels[] = {
+    {"あたりの値段", false, Figure::kUnit},
+    {"信用買残の売残に対する割合", true, Figure::kMarginRatio},
+    {"銘柄の規模", false, Figure::kShares},
+    {"年間配当金", false, Figure::kDividend},
+    {"純資産倍率", false, Figure::kEps},
+    {"1株利益", false, Figure::kBps},
+};
+const Label kNewerLabels[] = {
+    {"単元株数", false, Figure::kUnit, kLongValue},
+    {"売買単位", false, Figure::kUnit, nullptr, 1},
+    // Investment units trade one at a time.
+    {"発行済投資口数", false, Figure::kShares, nullptr, 1, 1},
+    {"信用倍率", true, Figure::kMarginRatio, kShortValue},
+    {"発行済株式数", false, Figure::kShares, kLongValue},
+    {"1株配当", false, Figure::kDividend, kLongValue},
+    {"EPS", false, Figure::kEps, kLongValue},
+    {"BPS", false, Figure::kBps, kLongValue},
+};
+
+// The first of the labels that the text is or holds; null when it is none.
+template <size_t N>
+const Label* FindLabel(const Label (&labels)[N], const std::string& text) {
+  for (const Label& label : labels) {
+    if (label.whole ? text == label.anchor : Contains(text, label.anchor)) return &label;
+  }
+  return nullptr;
+}
+
 // The older layout: market tab, an info box with code and industry, the
 // name in the table summarised "株価詳細", then help texts each followed by
 // the figure they explain. True once the margin ratio is read.
@@ -160,18 +204,8 @@
           Store(awaited, text, record);
           if (awaited == Figure::kMarginRatio) return MorePage(walk);
           awaited = Figure::kNone;
-        } else if (Contains(text, "あたりの値段")) {
-          awaited = Figure::kUnit;
-        } else if (text == "信用買残の売残に対する割合") {
-          awaited = Figure::kMarginRatio;
-        } else if (Contains(text, "銘柄の規模")) {
-          awaited = Figure::kShares;
-        } else if (Contains(text, "年間配当金")) {
-          awaited = Figure::kDividend;
-        } else if (Contains(text, "純資産倍率")) {
-          awaited = Figure::kEps;
-        } else if (Contains(text, "1株利益")) {
-          awaited = Figure::kBps;
+        } else if (const Label* label = FindLabel(kOlderLabels, text)) {
+          awaited = label->figure;
         }
         break;
       }
@@ -182,14 +216,15 @@
 
 // The newer layout: market switch or label, name, code and industry in the
 // price board, then data lists whose figures stand in elements of a known
-// class after their names. True once the margin ratio is read.
+// class after their names. A name whose element does not come before the
+// next known name leaves its figure unset. True once the margin ratio is
+// read.
 bool ParseNewerLayout(CBuffer& page, CBrandRecord& record) {
-  static const char kLongValue[] = "StyledNumber__value__3rXW DataListItem__value__11kV";
-  static const char kShortValue[] = "StyledNumber__value__3rXW";
   CPageTokens walk(page);
   int state = 0;
   // What the label walk (state 7) waits for: a value of class `awaitClass`
   // first when set, then `skipTexts` texts to pass over, then the figure.
+  // While the class is still awaited, another label takes over the wait.
   Figure awaited = Figure::kNone;
   const char* awaitClass = nullptr;
   int skipTexts = 0;
@@ -232,12 +267,12 @@
         }
         break;
       case 7: {
-        if (awaitClass != nullptr) {
-          if (walk.IsValue(awaitClass)) awaitClass = nullptr;
+        if (awaitClass != nullptr && walk.IsValue(awaitClass)) {
+          awaitClass = nullptr;
           break;
         }
         if (!walk.IsText()) break;
-        if (awaited != Figure::kNone) {
+        if (awaited != Figure::kNone && awaitClass == nullptr) {
           if (skipTexts > 0) {
             --skipTexts;
             break;
@@ -247,33 +282,11 @@
           awaited = Figure::kNone;
           break;
         }
-        const std::string text = walk.Text();
-        if (Contains(text, "単元株数")) {
-          awaited = Figure::kUnit;
-          awaitClass = kLongValue;
-        } else if (Contains(text, "売買単位")) {
-          awaited = Figure::kUnit;
-          skipTexts = 1;
-        } else if (Contains(text, "発行済投資口数")) {
-          // Investment units trade one at a time.
-          record.unit = 1;
-          awaited = Figure::kShares;
-          skipTexts = 1;
-        } else if (text == "信用倍率") {
-          awaited = Figure::kMarginRatio;
-          awaitClass = kShortValue;
-        } else if (Contains(text, "発行済株式数")) {
-          awaited = Figure::kShares;
-          awaitClass = kLongValue;
-        } else if (Contains(text, "1株配当")) {
-          awaited = Figure::kDividend;
-          awaitClass = kLongValue;
-        } else if (Contains(text, "EPS")) {
-          awaited = Figure::kEps;
-          awaitClass = kLongValue;
-        } else if (Contains(text, "BPS")) {
-          awaited = Figure::kBps;
-          awaitClass = kLongValue;
+        if (const Label* label = FindLabel(kNewerLabels, walk.Text())) {
+          awaited = label->figure;
+          awaitClass = label->valueClass;
+          skipTexts = label->skipTexts;
+          if (label->unit != 0) record.unit = label->unit;
         }
         break;
       }
